Ticking or clearing a whole reconcile list today takes a menu command, and tapping the heading of the tick column does nothing. A tap on that heading should tick every listed transaction, or clear them all when every one is already ticked, with the difference following as it does for All and None. Taps on the other headings should stay without effect.

The view handles its list's notifications in OnNotify, in a switch over header.code. A tap on a heading arrives there as LVN_COLUMNCLICK, which has no case of its own, so it falls to the default branch and returns 0. The user sees nothing happen, although the heading sits directly above the ticks and is the natural place to act on the whole column. The menu already offers All and None, and both correspond to the public MarkAll, so what is missing is a way to reach it from the heading.

I add a case for LVN_COLUMNCLICK that reads the notification as NMLISTVIEW and acts only when iSubItem is 0, the tick column. It calls MarkAll with the negation of a small check that every row is ticked. I don't want to send the tap through Toggle, because Toggle takes a point and works on the selected row, while a heading belongs to no row. I also don't want to flip each row separately: a mixed list would stay mixed, and the user could never reach a fully ticked list that way. MarkAll is documented to tick or clear every row with the difference following, so I expect no separate refresh to be needed in the new case.

The check reads the marks from the transactions at each tap instead of remembering the last heading tap. A single tick, the menu commands and marks kept from an earlier visit can all change the state in between, and a remembered flag would then be wrong. The check is a local function that takes the rows, so the class declaration stays as it is. The opening comment says that a tap goes through Toggle, which would no longer be true of each tap on the list, so I make it speak of a tap on a row and describe the heading beside it.

Take three rows marked ticked, unticked, ticked. Today a notification with iSubItem 0 leaves those marks as they are. With the new case the check stops at the second row and gives false, so MarkAll(true) runs and all three rows end up ticked. A second tap finds no unticked row and runs MarkAll(false), which clears all three. A notification with iSubItem 3 changes nothing, before or after. The mixed selection is not restored by the second tap, which is also how All followed by None behaves.

In an empty list the check gives true, so MarkAll(false) is called with no transaction to change, which should be harmless. The new case never assigns selected_, and it returns 0, the same answer the notification gets today. A test should send the notification for column 0 to a mixed list, then to a fully ticked one, and compare the marks and the shown difference each time. It should also send one for another column and confirm that the marks and the selection stay put.

@@ -1,7 +1,9 @@
 /*
  * Lists the account's open transactions for ticking and keeps the difference to the statement
  * current. Create collects the rows, builds the controls from them and selects the first row; list
- * notifications then move the selection, and a tap goes through Toggle to the transaction's mark.
+ * notifications then move the selection, and a tap on a row goes through Toggle to the
+ * transaction's mark. A tap on the tick column's heading goes through MarkAll instead: it ticks
+ * every row, or clears them all when every row is ticked already.
  * The ticks live in the transactions and the list only draws them, so a change of marks has to be
  * followed by a new difference and a redraw. Finish settles what difference is left and closes the
  * statement, while Cancel and the back key just leave.
@@ -40,6 +42,15 @@
 
 // The constructor of this object registers the view under its id; nothing else here refers to it.
 const KVRegisterView<CReconcileView> kRegistration(kReconcileView);
+
+// True when no row is without its tick, so also for an empty list. The marks are read from the
+// transactions each time, since single ticks and the menu change them between two calls.
+bool AllTicked(const RegisterRows& rows) {
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!rows.Transaction(row)->GetReconcileMark()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -315,6 +326,13 @@
       Toggle(gesture.ptAction);
       return 0;
     }
+    case LVN_COLUMNCLICK: {
+      const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+      // Only the heading of the tick column, column 0, acts. A partly ticked list is ticked
+      // whole first, and the next tap clears it. The selection stays where it is.
+      if (click.iSubItem == 0) MarkAll(!AllTicked(rows_));
+      return 0;
+    }
     default:
       return 0;
   }
